When the image extraction tests fail, the output rarely says why. Result codes appear as plain decimal numbers, the picture checks don't show which files or colours came out, and several steps that build the sample PDF and package go unchecked. A package part that can't be added doesn't even stop the test. Please make a broken set-up stop the test at the failing step with a useful reason, and make the extraction failures show the result code in hexadecimal plus the files or colours involved. What the tests expect of ExtractImages must stay the same.

Both tests have two halves. They first build an input, either a PDF painted through QPdfWriter or a zip package made with libzip, and then they check what ExtractImages does with it. The checks in the second half are sound. The weak points are the set-up steps, whose failures are ignored or only half handled, and the messages, which leave out the facts needed to understand a failure.

In the PDF test, the QPainter is created and used without checking that it is active, and the results of writer.newPage() and painter.end() are dropped. The newPage() result matters most. If it returned false, the second drawing of the green picture would land at the same place on the first page. ExtractImages could then still give one green and one blue file, and the size bounds of 2 to 3 and both colour counts would accept that. The test would pass without having examined a picture repeated on a second page.

I therefore assert all three results inside the scope that owns the painter and the writer. An early return from there is safe, because the painter is declared after the writer and so is destroyed first. After the scope closes I also assert LooksLikePdf on the path. The officeconv headers declare that function as true when a file begins like a PDF, which is the minimum a finished file must satisfy. It is not a full validation, so the message claims only that the file does not begin like a PDF.

The package test has a subtler fault. The add lambda uses ASSERT_GE, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. If adding word/media/../../escape.png failed, the failure would be recorded, but the test would carry on, close a package with one media part fewer and probably report a second failure at written.size(), with 1 against 2. The second message points at the extractor although the set-up is to blame.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still give no reason from libzip. Instead I let the lambda answer a testing::AssertionResult and put each call under ASSERT_TRUE. The failing part then stops the test, and the message carries the part's name and the text of zip_strerror. For the same escape.png example, the test now ends at that call, and neither zip_close nor ExtractImages runs.

Ownership needs care on that path. zip_file_add takes over the source only when it succeeds, so after a refusal the lambda must free it with zip_source_free, which also accepts a null pointer when zip_source_buffer itself failed. I build the failure result before freeing the source, so the error text is read straight after the call that set it.

Stopping early also leaves an open archive behind, and so does a failed zip_close, which does not free the handle. A unique_ptr with zip_discard as its deleter covers both cases, and it gives up the handle once zip_close has succeeded. Without that release the archive would be freed twice. The zip_close assertion can read zip_strerror(za) safely, because googletest evaluates the streamed message only on failure, when the handle is still valid. The guard needs the memory header. For zip_open there is no handle to ask, so I print the error number it stores in err, which the test collects today but never shows. Encoding the PNG gets the same treatment: opening the buffer and saving the picture are both asserted, so an empty byte array cannot slip into the package.

The result codes are the other half of the problem. EXPECT_EQ prints an HRESULT as a signed decimal. If the call with kRtf answered KIVCONV_E_SOURCE instead of KIVCONV_E_UNSUPPORTED, the present output would show -2147220207 against -2147220208, and someone would have to convert both numbers before finding them in the interface header, where they stand as 0x80040511 and 0x80040510. com::HResultText already gives the hexadecimal form, with a short text for the codes it knows, and TestSupport.h brings it in through Com.h.

I could stream that text after each EXPECT_EQ, but the call would have to be stored in a variable first, and there are five such comparisons. A small predicate formatter, SameResult, used through the PRED_FORMAT2 macros, keeps the call and the expected constant in the assertion and prints both codes. It compares with the same equality as before, and each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so no expectation shifts. In the example above the failure now names the call, 0x80040511 and the constant KIVCONV_E_UNSUPPORTED with 0x80040510.

The picture checks need the evidence they were computed from. The size checks get the list of written files through testing::PrintToString, and the width check and the second null check get the file name. For the colour counts I collect one line per file with the middle colour. If a blue picture came out as pure red, the present message would say only that blues is 0 and not 1, while the new one lists that file with #ff0000.

I considered adding expectations about the written vector after a refusal, but the contract in ImageExtract.h does not say what happens to it then, so a check there would rest on a guess. I leave that alone and keep the thresholds, the bounds and the expected codes as they are. The remaining assumption is that Qt reports success for these painting steps on a healthy system.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 using namespace officeconv;
 using testsupport::ScratchDir;
 
@@ -30,6 +32,17 @@
     return image;
 }
 
+// For the PRED_FORMAT2 assertions: equality of result codes, which a failure shows in hexadecimal
+// as the headers spell them.
+::testing::AssertionResult SameResult(const char* call, const char* wantedText, HRESULT got,
+                                      HRESULT wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answered " << com::HResultText(got) << "\n  instead of " << wantedText
+           << ", " << com::HResultText(wanted);
+}
+
 TEST(ImageExtract, PdfPicturesComeOutOnce) {
     ScratchDir dir;
     auto pdf = dir.path / "pics.pdf";
@@ -40,34 +53,41 @@
         writer.setPageSize(QPageSize(QPageSize::A5));
         writer.setResolution(72);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint into " << pdf.string();
         QImage green = Picture(QColor(0, 200, 0));
         painter.drawImage(QRectF(20, 20, 64, 48), green);
         painter.drawImage(QRectF(20, 120, 64, 48), Picture(QColor(0, 0, 200)));
-        writer.newPage();
+        // Without a second page the repeated green would land on the first one unnoticed.
+        ASSERT_TRUE(writer.newPage()) << "no second page in " << pdf.string();
         painter.drawImage(QRectF(20, 20, 64, 48), green); // the same picture again
-        painter.end();
+        ASSERT_TRUE(painter.end()) << "cannot finish " << pdf.string();
     }
+    ASSERT_TRUE(LooksLikePdf(pdf.string())) << pdf.string() << " does not begin like a PDF";
     std::vector<std::string> written;
     auto out = dir.path / "out";
-    ASSERT_EQ(ExtractImages(pdf.string(), kPdf, out.string(), nullptr, nullptr, written), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        ExtractImages(pdf.string(), kPdf, out.string(), nullptr, nullptr, written),
+                        S_OK);
     // Two distinct pictures are drawn three times: two files if the repeated green is written
     // once, three if it is written for both pages.
-    ASSERT_GE(written.size(), 2u);
-    EXPECT_LE(written.size(), 3u);
+    ASSERT_GE(written.size(), 2u) << ::testing::PrintToString(written);
+    EXPECT_LE(written.size(), 3u) << ::testing::PrintToString(written);
     int greens = 0, blues = 0;
+    std::string found; // each file with its middle colour, for the messages
     for (auto& f : written) {
         QImage image(QString::fromStdString(f));
         ASSERT_FALSE(image.isNull()) << f;
-        EXPECT_EQ(image.width(), 64);
+        EXPECT_EQ(image.width(), 64) << f;
         // The ramp sits in row 0, so the middle shows the plain fill. Thresholds instead of exact
         // values leave room for lossy encoding inside the PDF.
         QColor c = image.pixelColor(32, 24);
         greens += c.green() > 150 && c.red() < 60 && c.blue() < 60;
         blues += c.blue() > 150 && c.red() < 60 && c.green() < 60;
-        EXPECT_EQ(std::filesystem::path(f).filename().string().rfind("pics_", 0), 0u);
+        found += f + ": " + c.name().toStdString() + "\n";
+        EXPECT_EQ(std::filesystem::path(f).filename().string().rfind("pics_", 0), 0u) << f;
     }
-    EXPECT_GE(greens, 1);
-    EXPECT_EQ(blues, 1);
+    EXPECT_GE(greens, 1) << found;
+    EXPECT_EQ(blues, 1) << found;
 }
 
 TEST(ImageExtract, PackageMediaPartsAndRefusals) {
@@ -76,44 +96,58 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Picture(Qt::green).save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(Picture(Qt::green).save(&buffer, "PNG")) << "cannot encode the PNG";
     }
     int err = 0;
     zip_t* za = zip_open(docx.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    auto add = [&](const char* name, const QByteArray& data) {
+    ASSERT_NE(za, nullptr) << docx.string() << ": libzip error " << err;
+    // Frees the archive when an assertion ends the test before zip_close has succeeded.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unclosed(za, &zip_discard);
+    auto add = [&](const char* name, const QByteArray& data) -> ::testing::AssertionResult {
         // The last argument, 0, leaves the bytes with the caller: libzip reads them at zip_close,
         // so xml and png must live until then.
         zip_source_t* s = zip_source_buffer(za, data.constData(), data.size(), 0);
-        ASSERT_GE(zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8), 0);
+        if (s && zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8) >= 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << name << ": " << zip_strerror(za);
+        zip_source_free(s); // the archive owns a source only once it is added
+        return failure;
     };
     QByteArray xml("<w:document/>");
-    add("word/document.xml", xml);
-    add("word/media/image1.png", png);
-    add("word/media/../../escape.png", png); // written under our own name, inside the folder
-    add("docProps/thumbnail.png", png);      // not a media part
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_TRUE(add("word/document.xml", xml));
+    ASSERT_TRUE(add("word/media/image1.png", png));
+    // Written under our own name, inside the folder.
+    ASSERT_TRUE(add("word/media/../../escape.png", png));
+    ASSERT_TRUE(add("docProps/thumbnail.png", png)); // not a media part
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    unclosed.release(); // zip_close has freed it
 
     std::vector<std::string> written;
     auto out = dir.path / "out";
-    ASSERT_EQ(ExtractImages(docx.string(), kDocx, out.string(), nullptr, nullptr, written), S_OK);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_PRED_FORMAT2(
+        SameResult, ExtractImages(docx.string(), kDocx, out.string(), nullptr, nullptr, written),
+        S_OK);
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
     for (auto& f : written) {
         EXPECT_EQ(std::filesystem::path(f).parent_path(), out);
-        EXPECT_FALSE(QImage(QString::fromStdString(f)).isNull());
+        EXPECT_FALSE(QImage(QString::fromStdString(f)).isNull()) << f;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "escape.png"));
 
     // A type without picture extraction is unsupported, while a missing file and a zip announced
     // as a PDF are both source errors.
-    EXPECT_EQ(ExtractImages(docx.string(), kRtf, out.string(), nullptr, nullptr, written),
-              KIVCONV_E_UNSUPPORTED);
-    EXPECT_EQ(ExtractImages((dir.path / "none.pdf").string(), kPdf, out.string(), nullptr, nullptr,
-                            written),
-              KIVCONV_E_SOURCE);
-    EXPECT_EQ(ExtractImages(docx.string(), kPdf, out.string(), nullptr, nullptr, written),
-              KIVCONV_E_SOURCE);
+    EXPECT_PRED_FORMAT2(
+        SameResult, ExtractImages(docx.string(), kRtf, out.string(), nullptr, nullptr, written),
+        KIVCONV_E_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ExtractImages((dir.path / "none.pdf").string(), kPdf, out.string(),
+                                      nullptr, nullptr, written),
+                        KIVCONV_E_SOURCE);
+    EXPECT_PRED_FORMAT2(
+        SameResult, ExtractImages(docx.string(), kPdf, out.string(), nullptr, nullptr, written),
+        KIVCONV_E_SOURCE);
 }
 
 } // namespace
